When an autoplay run gets stuck, the report gives the scene, the seconds without an action and whatever the player last said it was waiting for. That rarely explains why the scene stopped, so someone has to replay it. The stuck report for a scene with a player should also state what holds the scene up: an ad or pop-up in front, a pending load or a leaving scene, a zero time scale, a finished player, easy carry still at work, and what the station asks of the child. The report for a scene without a player should stay as it is.

The stuck branch builds `report_` from three things: `scene_`, `stuckAfter_` and the text in `hands_.doing()`, or a fixed phrase when there is no `player_`. The `doing()` text is only what the player chose to say, and it can be empty, in which case the report ends after the number of seconds. Even when it is set, it describes the player's expectation and not the state of the scene, so a wrong expectation and a broken scene read the same.

At that moment the program knows much more. The world knows whether a load is pending or the scene is leaving, `Time` knows the scale, and the scheduler knows how many sequences run. `EasyCarry` knows whether a tap is still being carried out, and a station's `currentHint()` says which gesture it wants and on which objects. All of this is lost once the run ends, so the right time to collect it is when the report is written.

I put this into a file-local helper, `sceneState`, which returns the findings as one string, each starting with a semicolon. A finding appears only when its condition holds, so a scene with nothing unusual and no station keeps its present report. The alternative is to print such details every frame or at every scene start, but that buries the one useful moment in output from healthy scenes. Asking each player to write a better `doing()` text would not work either, because the player cannot explain a cause it does not know about.

The pointer needs a small change earlier in the frame. Today the result of `prompts_.afterFrame()` is used directly in the condition that feeds the hands and is then forgotten. The call acts on the game, so I must not repeat it in the stuck branch just to ask the question again. I keep its result in a local `prompted`, feed the hands under the same condition as before, and pass the value to the helper. The order of answering prompts, feeding and checking for a forbidden move does not change.

For the station I read the `gesture` of the hint directly instead of calling `shown()`. Whether `shown()` also rejects a hint whose object is hidden would have to be checked, and a hidden object is exactly the case worth reporting, since `Hands::tapObject` returns false for one. The helper `pathOf` therefore writes the object's path and adds "(hidden)" when it is not active in the tree. A drag without a target is reported as a stroke, and a hint with no gesture as the station asking for nothing, which tells the reader that the station itself is probably busy.

Take a scene called "Pot" whose player says "the lid to close", with the default limit of 120 seconds. Today the report is `stuck in "Pot" without an action for 120 s: the lid to close`. If the station wants the object "Lid" dropped on a hidden "Rim", the new report continues with `; the station asks for a drag of "Lid" onto "Rim" (hidden)`. If the time scale is also 0, `; the time scale is 0` comes before the station's part.

Two findings need care. A pending load also marks the scene as leaving, so I report the load by name and mention leaving only when no load is pending. A count of zero running sequences means the player's own sequence is over, because `play()` runs as a sequence of the world. This would be misleading for a scene that never had a player, and that is one reason why the branch without a `player_` does not call the helper and keeps its exact wording.

A test should pin down the unchanged report for a scene without a player, and the unchanged report for a player that waits in a plain scene with nothing unusual. It should then freeze the time scale, let a player finish early, and give a station a hint on a hidden object, checking that each finding appears in the report. The returned state stays `State::Stuck` in all of these cases, and the time limit is compared as before.

@@ -7,8 +7,49 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "game/flow/easy_carry.h"
+#include "game/flow/hint.h"
 #include "game/flow/level_script.h"
 #include "game/menus/select_chips.h"
+
+namespace {
+
+/// An object's path as the stuck report names it, with a word when it is hidden.
+std::string pathOf(const engine::GameObject* o) {
+  if (!o) return "nothing";
+  return "\"" + o->path() + "\"" + (o->activeInTree() ? "" : " (hidden)");
+}
+
+/// The gesture a station's hint asks of the child, in words.
+std::string asked(const Hint& hint) {
+  using Gesture = Hint::Gesture;
+  if (hint.gesture == Gesture::Tap) return "a tap on " + pathOf(hint.object);
+  if (hint.gesture == Gesture::Turn) return "a turn of " + pathOf(hint.object) + " around " + pathOf(hint.target);
+  if (hint.gesture == Gesture::Drag && hint.target)
+    return "a drag of " + pathOf(hint.object) + " onto " + pathOf(hint.target);
+  if (hint.gesture == Gesture::Drag) return "a stroke of " + pathOf(hint.object);
+  return "nothing";
+}
+
+/// What may hold up a scene that has a player, each finding after a "; "; empty when
+/// nothing stands out.
+std::string sceneState(bool prompted) {
+  auto& world = engine::World::current();
+  std::string state;
+  if (prompted) state += "; an ad or a pop-up has the pointer";
+  if (world.hasPendingLoad())
+    state += "; the load of \"" + world.pendingLoad() + "\" is pending";
+  else if (world.leaving())
+    state += "; the scene is leaving, so no button answers";
+  if (engine::Time::timeScale() == 0) state += "; the time scale is 0";
+  if (world.sequences().running() == 0) state += "; no sequence is running, so the player has finished";
+  if (EasyCarry::busy()) state += "; easy carry is still at work on a tap";
+  auto* camera = engine::mainCameraObject();
+  if (auto* station = camera ? camera->script<LevelScript>() : nullptr)
+    state += "; the station asks for " + asked(station->currentHint());
+  return state;
+}
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(std::string until, AutoplayChoices choices, double stuckAfter)
     : until_(std::move(until)), choices_(std::move(choices)), stuckAfter_(stuckAfter) {
@@ -54,14 +95,18 @@
   // Stuck means no action for too long: a long station that keeps its player busy is not.
   if (hands_.busy()) lastAction_ = t;
   // Ads and pop-ups first: the player's hands wait while they are answered.
-  if (!prompts_.afterFrame()) hands_.feed();
+  bool prompted = prompts_.afterFrame();
+  if (!prompted) hands_.feed();
   if (hands_.movedWhilePressed()) {
     report_ = "moved the pointer while pressed in taps-only play in \"" + scene_ + "\": " + hands_.doing();
     return State::Stuck;
   }
   if (t - lastAction_ > stuckAfter_) {
-    report_ = "stuck in \"" + scene_ + "\" without an action for " + std::to_string(int(stuckAfter_)) + " s" +
-              (player_ ? (hands_.doing().empty() ? "" : ": " + hands_.doing()) : ": no player for this scene");
+    report_ = "stuck in \"" + scene_ + "\" without an action for " + std::to_string(int(stuckAfter_)) + " s";
+    if (player_)
+      report_ += (hands_.doing().empty() ? "" : ": " + hands_.doing()) + sceneState(prompted);
+    else
+      report_ += ": no player for this scene";
     return State::Stuck;
   }
   return State::Running;
